The undo benchmarks measure only compact edits: twenty separate 200 x 200 areas on a 100-megapixel layer. A long slanted brush stroke is a different case, because the rectangle around it is mostly pixels that the stroke never paints. Nothing here shows what such a stroke costs in undo memory. Please measure one long diagonal stroke recorded in two ways, as a region step of its bounding rectangle and as a step that follows the areas it touches, and report undo_MB for both. The existing two benchmarks must keep their names and workload.

The workload in `twentyEdits` is a loop over twenty areas of 200 x 200 pixels on a 10000 x 10000 `Rgb24` layer. Each area is a solid rectangle, so a region step that stores that rectangle stores little that the edit leaves alone. That is the best case for a rectangular region. The two registered benchmarks differ only in whether they record region steps or whole snapshots, so neither of them shows what happens when the painted shape fills its bounds badly.

A diagonal stroke is the natural bad case. `Document::saveUndoRegion` takes one `Rect`, so a caller who uses it for a stroke has to pass the bounding rectangle. The program also has `RegionTransaction`, which is told about each area before it is written, keeps whole 64-pixel tiles while it is open, and records only the changed pixels on `commit()`. The file's purpose is to compare the memory of undo strategies, and this pair belongs in that comparison.

I want a stroke whose size I can work out by hand. Two hundred dabs of 40 x 40 pixels, each moved 20 pixels right and 20 pixels down from the previous one, start at (300, 300) and span 199 * 20 + 40 = 4020 pixels in each direction. The stroke ends at 4320, well inside the layer. Consecutive dabs overlap in a 20 x 20 corner, so the painted part is connected, and each row of pixels has one contiguous painted run.

The bounding rectangle holds 4020 * 4020 * 3 = 48,481,200 bytes, so the region variant should report an `undo_MB` of about 46.2. The painted area is 1600 pixels for the first dab and 1200 new pixels for each of the other 199, which makes 240,400 pixels or 721,200 bytes. The transaction variant should therefore report about 0.7, plus a little for the column runs that are stored with the packed rows. At present there is no figure for this stroke at all. For comparison, the existing region benchmark stores twenty times 120,000 bytes of pixels, about 2.3 MB, and that workload stays as it is.

I considered adding a third recording mode to `twentyEdits` instead. With solid squares, though, the transaction would end up storing nearly the same pixels as the plain region step, so the result would say very little. The shape of the edit is what matters, so the stroke gets its own function. I also leave out a whole-snapshot variant of the stroke, since the twenty-edit pair already compares snapshots with region steps, and the open question is how tightly a region step fits the stroke.

Both workloads need the same 100-megapixel layer with the same fill colour. I move that setup into a small helper that `twentyEdits` also calls, because the comparison is only fair if the two never drift apart. The helper takes the `Document` by reference, so nothing depends on how a document moves or copies. The call stays between `PauseTiming` and `ResumeTiming`, so building the layer remains outside the measured time.

Lifetime and order need some care with the transaction. It exists in only one variant, so it lives in a `std::optional` declared after the document, which means it is destroyed first. `touch` has to come before `fillRect` for every dab, otherwise the saved tile would already contain the new colour. `commit()` has to run before `keptBytes` reads the undo stack, because an open transaction has recorded no step yet. The red dabs differ from the background in every channel, so every painted pixel counts as changed.

The time of each variant includes its own recording work: copying the rectangle up front in one case, and saving tiles and finding the changed pixels in the other. One iteration is enough, as with the present registrations, because the memory figure is deterministic. The thing to check after the change is that `undo_MB` lands near 46.2 and 0.7, and that the two older benchmarks still report what they do today. The opening comment also has to mention the stroke, since it describes only small edits.

@@ -1,9 +1,11 @@
-// Memory that undo keeps for small edits of a 100-megapixel layer: region steps against whole
-// copy-on-write snapshots.
+// Memory that undo keeps for edits of a 100-megapixel layer: region steps against whole
+// copy-on-write snapshots for small areas, and the touched parts of a long stroke against its
+// bounding rectangle.
 #include "document/Document.h"
 #include "layers/ImageLayer.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,15 +35,20 @@
     return bytes;
 }
 
+// Gives the empty `doc` the 100-megapixel layer that every benchmark here edits.
+void addBigLayer(ie::Document& doc) {
+    ie::Bitmap big(10000, 10000, ie::PixelFormat::Rgb24);
+    big.fill({ 90, 120, 150, 255 });
+    doc.layers().add(std::make_unique<ie::ImageLayer>(std::move(big)));
+}
+
 // Twenty edits, each of a 200 x 200 area, spread over the image; `regionSteps` records each
 // with a region snapshot, otherwise with a whole snapshot.
 void twentyEdits(benchmark::State& state, bool regionSteps) {
     for (auto _ : state) {
         state.PauseTiming();
         ie::Document doc;
-        ie::Bitmap big(10000, 10000, ie::PixelFormat::Rgb24);
-        big.fill({ 90, 120, 150, 255 });
-        doc.layers().add(std::make_unique<ie::ImageLayer>(std::move(big)));
+        addBigLayer(doc);
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) {
             const ie::Rect area { 300 + i * 450, 200 + i * 470, 200, 200 };
@@ -65,7 +72,44 @@
     twentyEdits(state, false);
 }
 
+// One diagonal stroke of 200 overlapping dabs; `touchedOnly` records it with a transaction that
+// follows the dabs, otherwise with a region snapshot of the stroke's bounding rectangle.
+void diagonalStroke(benchmark::State& state, bool touchedOnly) {
+    constexpr int kDabs = 200, kDab = 40, kStep = 20, kStart = 300;
+    constexpr int kSpan = (kDabs - 1) * kStep + kDab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ie::Document doc;
+        addBigLayer(doc);
+        std::optional<ie::RegionTransaction> stroke;
+        state.ResumeTiming();
+        if (touchedOnly)
+            stroke.emplace(doc, "Brush");
+        else
+            doc.saveUndoRegion("Brush", 0, { kStart, kStart, kSpan, kSpan });
+        auto& layer = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+        for (int i = 0; i < kDabs; ++i) {
+            const ie::Rect dab { kStart + i * kStep, kStart + i * kStep, kDab, kDab };
+            if (stroke) stroke->touch(layer.id, dab);
+            layer.bitmap.fillRect(dab, { 255, 0, 0, 255 });
+        }
+        if (stroke) stroke->commit();
+        state.PauseTiming();
+        state.counters["undo_MB"] = double(keptBytes(doc)) / (1 << 20);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoDiagonalStrokeTouched100mp(benchmark::State& state) {
+    diagonalStroke(state, true);
+}
+void BM_UndoDiagonalStrokeBounds100mp(benchmark::State& state) {
+    diagonalStroke(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoTwentyRegionEdits100mp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoTwentyWholeSnapshotEdits100mp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoDiagonalStrokeTouched100mp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoDiagonalStrokeBounds100mp)->Unit(benchmark::kMillisecond)->Iterations(1);
